The normals benchmarks time refreshDerived only as a whole, on the 65000-face grid and on the million-face sphere. When either figure moves, nothing in the output says whether the normalisation, the face normals, the vertex normals or the edge list is responsible, and finding out takes a profiler. I want each of those four stages reported separately, for both meshes, on one render thread. Each timing should cover the stage alone, without the work of loading or restoring the mesh. The two existing benchmarks should keep their names, counters and timed work.

Both existing benchmarks time refreshDerived as a whole, so each gives a single number for several different jobs. The normals header says that refreshDerived normalises the object, computes face normals, computes vertex normals, projects texture coordinates and builds the edge list. A slower edge list and a slower vertex pass look identical in such a number. The header also declares normalizeObject, computeFaceNormals, computeVertexNormals and buildEdgeList separately, so I can time those four directly without touching the library.

The alternative would be timers inside refreshDerived, but that puts measuring code into a function that runs after every load and mesh operation. Calling the declared stage functions from the benchmark costs the program nothing. projectTexCoords gets no benchmark of its own; it remains part of the whole-refresh figure, along with anything else refreshDerived does between the stages.

One benchmark body is enough for all eight combinations. BM_DerivedStage takes a load function and a stage function, and BENCHMARK_CAPTURE registers each pair under a readable name such as BM_DerivedStage/gridFaceNormals. Separate bodies per stage would repeat the same setup, and a numeric argument selecting the stage would make the output harder to read. computeFaceNormals and computeVertexNormals already fit the void function pointer. The other two need small wrappers, because normalizeObject takes the points and a count, and buildEdgeList returns the number of edges.

A stage cannot simply run on a freshly loaded mesh. Vertex normals are the normalised mean of the face normals, so on a new store they would sum zeroed vectors, and the normalisation of a zero sum may well take a different path from that of ordinary data. I therefore run refreshDerived once before the loop, which fills the derived arrays. I also call ensureEdgeCapacity, which guarantees room for three entries per face, the most the faces can have. refreshDerived probably leaves that room already, but the stage calls buildEdgeList directly and should not depend on it. For the 65000-face grid that means space for 195000 edges.

normalizeObject works in place, and this matters for repeated iterations. Take points that span 0 to 250 on their longest axis. The first call finds a centre of 125 on that axis and a multiplier of 1/125, or 0.008. If the points were left alone, the second call would see a span of -1 to 1 and find a centre of 0 and a multiplier of 1. Every later iteration would then be normalising an object that is already normalised. So I take a copy of the vertices before the first refresh and put it back before each call.

That restore must not count towards the stage. The sphere benchmark already pauses timing around its reload, and I follow the same pattern. The grid benchmark does it differently: its vertex copy sits inside the timed region, and I leave it there so that its figure keeps its meaning. I restore the vertices for every stage and not just the normalisation, which keeps the loop free of a special case. The face normals consequently work from the loaded coordinates and not the scaled ones, but the arithmetic per face is the same.

The stages run on one thread so that their costs are processor work and not a mixture of work and scheduling. The sphere stages can therefore be set against the whole sphere refresh, which is also single-threaded. The grid refresh does not set a thread count, so its stages should be compared with their own earlier figures and not added up against it.

The thread count is process-wide, so anything that sets it to 1 has to set it back to 0, which means one thread per usable processor. The sphere benchmark does this by hand near its end, and the stage benchmark would need the same pair of calls. I put the pair into a small scope object, OneThread, and use it in both. The only difference for the sphere benchmark is that the count now returns to 0 after releaseStore instead of just before it, and both happen after the timed loop.

The grid also needs loading from two places now. Its setup sets the counts, allocates the store and copies the faces, so I move that into loadGrid, which copies the vertices as well. For the existing grid benchmark this adds one untimed vertex copy before the loop. The timed copy and the refresh stay as they are, and the faces are still loaded only once.

There is no unit test to write for timings, but a run can be checked. The four grid stages should report a faces counter of 65000 and the four sphere stages 1000000, next to the two existing names. It is also worth running a single stage through the benchmark filter, because each one has to work without any other benchmark having prepared the store.

@@ -1,6 +1,9 @@
 // refreshDerived on a 65000-face mesh made in code: a 131 x 251 grid of
 // vertices, two triangles per cell, heights from a fixed-seed generator.
-// Every iteration restores the grid first, as a fresh load would.
+// Every iteration restores the grid first, as a fresh load would. The sphere of
+// sphere.h is refreshed on one thread. On both meshes four stages are also timed
+// apart, on one thread: the normalisation, the face normals, the vertex normals
+// and the edge list.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,15 +48,29 @@
     return g;
 }
 
+// The grid into a store of its size, before the derived arrays.
+void loadGrid(const Grid& grid)
+{
+    mesh.vertexCount = uint32_t(grid.vertices.size());
+    mesh.faceCount = uint32_t(grid.faces.size());
+    allocateStore();
+    std::memcpy(mesh.vertices, grid.vertices.data(), grid.vertices.size() * sizeof(Vec3));
+    std::memcpy(mesh.faces, grid.faces.data(), grid.faces.size() * sizeof(Face));
+}
+
+// One render thread for as long as it lives. The thread count outlives a benchmark, so it goes
+// back to 0, one per usable processor.
+struct OneThread {
+    OneThread() { setRenderThreadCount(1); }
+    ~OneThread() { setRenderThreadCount(0); }
+};
+
 void BM_RefreshDerived65000Faces(benchmark::State& state)
 {
     const Grid grid = makeGrid();
-    mesh.vertexCount = uint32_t(grid.vertices.size());
-    mesh.faceCount = uint32_t(grid.faces.size());
-    allocateStore();
-    // Copied once, outside the loop, so each pass relies on refreshDerived leaving the faces
-    // usable.
-    std::memcpy(mesh.faces, grid.faces.data(), grid.faces.size() * sizeof(Face));
+    // The faces are copied only here, outside the loop, so each pass relies on refreshDerived
+    // leaving them usable.
+    loadGrid(grid);
     for (auto _ : state) {
         // This copy is inside the timed region, unlike the sphere's load below.
         std::memcpy(mesh.vertices, grid.vertices.data(), grid.vertices.size() * sizeof(Vec3));
@@ -70,7 +87,7 @@
 void BM_RefreshDerivedMillionFaces(benchmark::State& state)
 {
     const bench::Sphere sphere = bench::makeSphere();
-    setRenderThreadCount(1);
+    const OneThread oneThread;
     for (auto _ : state) {
         // Keeps the reload of the sphere out of the measured time.
         state.PauseTiming();
@@ -81,9 +98,41 @@
     }
     state.counters["faces"] = double(mesh.faceCount);
     state.counters["edges"] = double(mesh.edgeCount);
-    // The thread count outlives this benchmark, so it goes back to 0, one per usable processor.
-    setRenderThreadCount(0);
     releaseStore();
 }
 BENCHMARK(BM_RefreshDerivedMillionFaces)->Unit(benchmark::kMillisecond);
+
+void loadGridMesh() { loadGrid(makeGrid()); }
+void loadSphereMesh() { bench::loadSphere(bench::makeSphere()); }
+void normalizeStage() { normalizeObject(mesh.vertices, mesh.vertexCount); }
+void edgeListStage() { mesh.edgeCount = buildEdgeList(); }
+
+// One stage of refreshDerived by itself, on one thread. The whole refresh runs once first, so
+// that a stage finds the arrays it reads filled.
+void BM_DerivedStage(benchmark::State& state, void (*load)(), void (*stage)())
+{
+    const OneThread oneThread;
+    load();
+    const std::vector<Vec3> loaded(mesh.vertices, mesh.vertices + mesh.vertexCount);
+    refreshDerived();
+    ensureEdgeCapacity();
+    for (auto _ : state) {
+        // The normalisation works in place: without this it would meet its own result.
+        state.PauseTiming();
+        std::memcpy(mesh.vertices, loaded.data(), loaded.size() * sizeof(Vec3));
+        state.ResumeTiming();
+        stage();
+        benchmark::ClobberMemory();
+    }
+    state.counters["faces"] = double(mesh.faceCount);
+    releaseStore();
+}
+BENCHMARK_CAPTURE(BM_DerivedStage, gridNormalize, loadGridMesh, normalizeStage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DerivedStage, gridFaceNormals, loadGridMesh, computeFaceNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DerivedStage, gridVertexNormals, loadGridMesh, computeVertexNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DerivedStage, gridEdgeList, loadGridMesh, edgeListStage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DerivedStage, sphereNormalize, loadSphereMesh, normalizeStage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DerivedStage, sphereFaceNormals, loadSphereMesh, computeFaceNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DerivedStage, sphereVertexNormals, loadSphereMesh, computeVertexNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DerivedStage, sphereEdgeList, loadSphereMesh, edgeListStage)->Unit(benchmark::kMillisecond);
 }  // namespace
